`Rows` in the column build tests can only present its terms with 64-bit offsets, although a text column may also hold 32-bit offsets or string views. A mistake specific to either of those could slip past the tests that use it.

Let a test ask `Rows` for the same terms in any of these three layouts, with 64-bit offsets still the default. Check that all three build the same index, including terms around the 12-byte limit of an inline view, columns in misaligned pieces, and an empty term refused in a later chunk. `Rows` need not stay copyable.

`Rows` keeps its terms end to end in `bytes` and their boundaries in `ends`, a vector of `std::int64_t`. Its `chunk()` points `terms.offsets` at `ends.data()` and never sets `terms.layout`, so the column keeps the default of `TextColumn`, which is `TextLayout::Offsets64`. Any test that takes its columns straight from `chunk()` therefore exercises one layout only.

The reader in `TextColumn::at` has a separate branch for each layout. `Offsets32` steps through 4-byte offsets, `Offsets64` through 8-byte offsets, and `Views` through 16-byte records that are themselves decoded in two ways. A wrong stride or a misread field in one branch leaves the others correct, so the 64-bit case says little about the other two. The index must not depend on which layout the producer picked, and that is the property I want to pin down.

The natural place for the choice is `chunk()` itself. I give it a `layout` parameter that defaults to `TextLayout::Offsets64`, so each existing call without an argument still gets the column it gets today. The alternative is to overwrite `terms.layout`, `terms.offsets` and the data buffers by hand in each test. That suits a test that needs a deliberately broken view, but repeating it for ordinary terms would bury the point of each test under buffer setup.

`Rows` then has to own the storage for the other two layouts, because a `ColumnChunk` only views memory. The 32-bit offsets are a second vector that grows together with `ends`. The views are one array of four `std::int32_t` per term, which is the 16-byte record that `TextColumn` reads with `memcpy`. I build all of it in the constructor, so `chunk()` can stay `const` and simply select pointers.

The view encoding follows the rule in the `TextColumn` reader. The first field is the length. A term of at most 12 bytes follows it directly; a longer one stores its first 4 bytes, then the data buffer's number and the offset in that buffer. The helper reuses `bytes` as buffer 0, so the offset of a long term is the size of `bytes` just before the term is appended. The buffer number stays 0 because the array starts out zeroed.

There is one trap in the pointer to that buffer. `bytes` may reallocate while terms are appended, so its address is only recorded after the loop. The stored pointer also makes copying `Rows` unsafe, since a copy would hold a pointer into the source's string. Today `chunk()` takes every address from its own members at the moment of the call, so a copy is harmless. I delete the copy constructor and copy assignment, so that a future test cannot stumble into this.

For a concrete case, take the terms "ac", "abcdefghijkl" and "abcdefghijklm" in that order. At present `chunk()` can offer them only through `ends`, which holds 0, 2, 14 and 27. With the layout option, the 32-bit vector holds the same four numbers. The view of the 12-byte term has length 12 and carries its text inline. The view of the 13-byte term has length 13, the prefix "abcd", buffer 0 and offset 14.

Those two lengths are worth choosing deliberately, because 12 and 13 lie on either side of the inline limit. A test with only two-letter terms would never touch the data buffer, and a test with only long terms would never read inline text. I check the length field of the first and the offset field of the second directly, so a slip in the helper shows up as such and does not silently turn the long term into another short one.

The main new test builds the same five rows in each layout and compares the results with the 64-bit build. I compare whole images from `encode_trie`, since an image carries all eight stored fields of the `Trie`, and a byte comparison misses no array. The image does not include the exact own counts, so I compare `encode_own_counts` as well. Before building, the test also reads the first three terms back through `terms.at`, because two layouts could agree with each other and still both be wrong.

Misaligned pieces deserve the same treatment. `shift_rows` moves a text column by adding to its `offset`, and what that offset means in bytes depends on the layout. In the present test the terms break at rows 2 and 5 with 64-bit offsets only. I run the whole alignment once per layout and keep the expected index from the unsplit 64-bit column. In the `Views` round, the piece that starts at row 2 must then read the record at byte 32, where the 64-bit round reads its offset at byte 16.

All checks in that test stay: every aligned chunk has at least one row, the lengths add up to the whole, and the labels, the video table and the encoded payloads match. The only difference in form is that the combined check of both builds splits in two, because the expected index is built once ahead of the loop.

The refusal test gets the loop for its empty term. In row 1 of the second chunk, an empty term is two equal offsets in either offset layout, but a record of length 0 in a view. Each form must give `Refusal::TermEmpty` with `where` equal to 3, since the first chunk holds rows 0 and 1. I reset `where` to 0 on every pass, because `refusal_of` writes it only on a refusal, and a leftover 3 would otherwise hide a failure. The negative video id stays as a single case, since the term layout has no bearing on it.

I leave the dictionary layout out of the option. Its offsets are integer keys and its texts are another text column, so it is a different construction and not another encoding of the same buffers. The array that the loops run over therefore names exactly the three layouts that hold texts themselves, and its comment says so. That also keeps the set in one place, so that a loop cannot quietly omit one.

The remaining changes are small. The view records need the `<array>` header, while `<cstring>` is already there for `memcpy`. The opening comment should mention the comparison of layouts, since it lists what the tests cover. One limit is that a failing check inside a loop reports its line and values but not the layout. I accept that, because the three rounds run in a fixed order and the new test reads the terms back before it builds, which should narrow down most faults.

@@ -1,8 +1,10 @@
 // The build from columns: its arrays against those of the record path's
 // layout for a small example, refused rows by number across chunks, string
 // views that point outside their data, UUID text, records files, columns in
-// pieces that do not line up, and dictionary-encoded terms.
+// pieces that do not line up, the plain text layouts against one another, and
+// dictionary-encoded terms.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,11 @@
 
 using namespace kelnor::columns;
 
+// The layouts that hold the texts themselves, each of which Rows can give its
+// terms in (a dictionary holds keys into a column of texts instead).
+constexpr TextLayout PLAIN_LAYOUTS[] = {TextLayout::Offsets32, TextLayout::Offsets64,
+                                        TextLayout::Views};
+
 // Columns over vectors that outlive them.
 struct Rows {
     std::string bytes;
@@ -32,6 +39,16 @@
     std::vector<std::int64_t> ends{0};
     std::vector<std::int64_t> videos;
     std::vector<std::uint32_t> counts;
+    // The same terms for the other plain layouts: `ends` in 32 bits, and a string view per term,
+    // the long ones pointing into `bytes` as data buffer 0.
+    std::vector<std::int32_t> narrow_ends{0};
+    std::vector<std::array<std::int32_t, 4>> views;
+    std::vector<const char*> view_buffers;
+    std::vector<std::int64_t> view_buffer_sizes;
+
+    // A copy's view_buffers would point into the `bytes` of the object it was copied from.
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
 
     // Terms, ids and counts are parallel rows, but their lengths are never compared; the
     // dictionary check passes terms with no ids or counts.
@@ -39,19 +56,40 @@
          std::vector<std::uint32_t> row_counts)
         : videos(std::move(ids)), counts(std::move(row_counts)) {
         for (const std::string_view term : terms) {
+            // A view is the length, then a term of at most 12 bytes whole, or else its first 4
+            // bytes, the data buffer's number (0) and where the term begins in that buffer.
+            std::array<std::int32_t, 4> view{};
+            view[0] = static_cast<std::int32_t>(term.size());
+            const bool is_inline = term.size() <= 12;
+            std::memcpy(view.data() + 1, term.data(), is_inline ? term.size() : std::size_t{4});
+            if (!is_inline) view[3] = static_cast<std::int32_t>(bytes.size());
+            views.push_back(view);
             bytes += term;
             ends.push_back(static_cast<std::int64_t>(bytes.size()));
+            narrow_ends.push_back(static_cast<std::int32_t>(bytes.size()));
         }
+        // Only now, as `bytes` may move while it grows.
+        view_buffers.push_back(bytes.data());
+        view_buffer_sizes.push_back(static_cast<std::int64_t>(bytes.size()));
     }
 
     // Points each column at this object's own buffers, so a chunk is usable only while its Rows
     // lives; the row count comes from counts alone, whatever the number of terms.
-    ColumnChunk chunk() const {
+    // The terms come in `layout`, one of PLAIN_LAYOUTS.
+    ColumnChunk chunk(TextLayout layout = TextLayout::Offsets64) const {
         ColumnChunk chunk;
         chunk.length = static_cast<std::int64_t>(counts.size());
-        chunk.terms.offsets = ends.data();
-        chunk.terms.data = bytes.data();
-        chunk.terms.data_size = static_cast<std::int64_t>(bytes.size());
+        chunk.terms.layout = layout;
+        if (layout == TextLayout::Views) {
+            chunk.terms.offsets = views.data();
+            chunk.terms.view_data = view_buffers;
+            chunk.terms.view_data_sizes = view_buffer_sizes;
+        } else {
+            chunk.terms.offsets = ends.data();
+            if (layout == TextLayout::Offsets32) chunk.terms.offsets = narrow_ends.data();
+            chunk.terms.data = bytes.data();
+            chunk.terms.data_size = static_cast<std::int64_t>(bytes.size());
+        }
         IntColumn ids;
         ids.values = videos.data();
         chunk.videos = ids;
@@ -101,6 +139,30 @@
              (std::vector<std::uint32_t>{0, 1}));
 }
 
+KELNOR_TEST(the_plain_text_layouts_build_one_index) {
+    // A string view holds a term of up to 12 bytes in itself; the 13-byte term lies in the data
+    // buffer, behind the 2 + 12 bytes of the terms before it.
+    const Rows rows({"ac", "abcdefghijkl", "abcdefghijklm", "ac", "abcdefghijklm"},
+                    {9, 7, 7, 1, 9}, {2, 5, 1, 4, 4});
+    CHECK_EQ(rows.views[1][0], 12);
+    CHECK_EQ(rows.views[2][3], 14);
+    const ColumnChunk wide = rows.chunk();
+    auto expected = build_from_columns({&wide, 1}, 10);
+    CHECK(expected.ok());
+    for (const TextLayout layout : PLAIN_LAYOUTS) {
+        const ColumnChunk chunk = rows.chunk(layout);
+        CHECK(chunk.terms.layout == layout);
+        CHECK_EQ(chunk.terms.at(0).text, std::string_view("ac"));
+        CHECK_EQ(chunk.terms.at(1).text, std::string_view("abcdefghijkl"));
+        CHECK_EQ(chunk.terms.at(2).text, std::string_view("abcdefghijklm"));
+        auto built = build_from_columns({&chunk, 1}, 10);
+        CHECK(built.ok());
+        // The image leaves out the exact own counts, so they are compared beside it.
+        CHECK_EQ(encode_trie(built.value()), encode_trie(expected.value()));
+        CHECK_EQ(encode_own_counts(built.value()), encode_own_counts(expected.value()));
+    }
+}
+
 KELNOR_TEST(own_counts_are_the_exact_sums_and_survive_their_section) {
     // "a" 3e9 + 3e9, "ab" 2e9: nodes root, a, b. The image keeps totals up to
     // 2^32 - 1, which "a" (and the total "ab" passes up to it) exceed.
@@ -166,27 +228,32 @@
 
 KELNOR_TEST(pieces_that_do_not_line_up_build_the_whole_columns_index) {
     const Rows rows({"ac", "ab", "ac", "b", "ab", "c"}, {9, 7, 7, 1, 9, 2}, {2, 5, 1, 4, 4, 3});
-    const ColumnChunk whole = rows.chunk();
-    ColumnPieces pieces;
-    // The columns break at different rows: terms at 2 and 5 after an empty first piece, videos at
-    // 1 and 2, counts at 4.
-    pieces.terms = pieces_of(whole.terms, whole.length, {0, 2, 3});
-    pieces.videos = pieces_of(whole.videos, whole.length, {1, 1});
-    pieces.counts = pieces_of(whole.counts, whole.length, {4});
-    const std::vector<ColumnChunk> chunks = align_pieces(pieces);
-    std::int64_t total = 0;
-    for (const ColumnChunk& chunk : chunks) {
-        CHECK(chunk.length > 0);
-        total += chunk.length;
-    }
-    CHECK_EQ(total, whole.length);
-    auto built = build_from_columns(chunks, 10);
-    auto expected = build_from_columns({&whole, 1}, 10);
-    CHECK(built.ok() && expected.ok());
-    CHECK_EQ(built.value().child_labels, expected.value().child_labels);
-    CHECK_EQ(built.value().video_int_ids, expected.value().video_int_ids);
-    CHECK(
-        std::ranges::equal(built.value().payloads.encoded(), expected.value().payloads.encoded()));
+    const ColumnChunk unsplit = rows.chunk();
+    auto expected = build_from_columns({&unsplit, 1}, 10);
+    CHECK(expected.ok());
+    // A piece's first row lies at another byte of the terms in each layout.
+    for (const TextLayout layout : PLAIN_LAYOUTS) {
+        const ColumnChunk whole = rows.chunk(layout);
+        ColumnPieces pieces;
+        // The columns break at different rows: terms at 2 and 5 after an empty first piece,
+        // videos at 1 and 2, counts at 4.
+        pieces.terms = pieces_of(whole.terms, whole.length, {0, 2, 3});
+        pieces.videos = pieces_of(whole.videos, whole.length, {1, 1});
+        pieces.counts = pieces_of(whole.counts, whole.length, {4});
+        const std::vector<ColumnChunk> chunks = align_pieces(pieces);
+        std::int64_t total = 0;
+        for (const ColumnChunk& chunk : chunks) {
+            CHECK(chunk.length > 0);
+            total += chunk.length;
+        }
+        CHECK_EQ(total, whole.length);
+        auto built = build_from_columns(chunks, 10);
+        CHECK(built.ok());
+        CHECK_EQ(built.value().child_labels, expected.value().child_labels);
+        CHECK_EQ(built.value().video_int_ids, expected.value().video_int_ids);
+        CHECK(std::ranges::equal(built.value().payloads.encoded(),
+                                 expected.value().payloads.encoded()));
+    }
 }
 
 KELNOR_TEST(dictionary_keys_read_their_words_and_no_further) {
@@ -221,8 +288,12 @@
     std::uint64_t where = 0;
     // The first chunk holds rows 0 and 1, so the empty term in the second chunk's row 1 is
     // numbered 3, not 1; the -2 id below sits at the same row.
-    CHECK_EQ(refusal_of({first.chunk(), second.chunk()}, where), refused(Refusal::TermEmpty));
-    CHECK_EQ(where, 3U);
+    for (const TextLayout layout : PLAIN_LAYOUTS) {
+        where = 0;
+        CHECK_EQ(refusal_of({first.chunk(layout), second.chunk(layout)}, where),
+                 refused(Refusal::TermEmpty));
+        CHECK_EQ(where, 3U);
+    }
     CHECK_EQ(refusal_of({first.chunk(), negative.chunk()}, where),
              refused(Refusal::VideoOutOfRange));
     CHECK_EQ(where, 3U);
